Printing ignores two choices that the printer settings carry. A print set to run last page first still comes out in ascending order, so a large image tiled over several sheets has to be re-sorted by hand. When several copies are requested and the printer cannot repeat a job itself, one copy is printed without any notice.

Print the selected pages in the requested order, and produce the requested copies, collated or not, where the printer does not make them. This includes PDF output. The print preview should keep showing one set of pages in reading order.

PrintPages takes the page count from OnPreparePrinting, narrows it to first and last when the printer's range is PageRange, and runs a loop from first up to last. It reads printRange, fromPage and toPage from the printer and nothing else. The page order, the copy count and the collate setting are never consulted, although the same QPrinter carries them.

Qt leaves part of this work to the application. QPrinter::pageOrder is only a stored wish, and the code that draws the pages has to follow it. For copies, supportsMultipleCopies says whether the printer repeats the job itself. If it returns false, the application must send the pages as often as copyCount asks. Qt's PDF output is the usual case where it returns false, so a PDF requested with two copies gets only one today.

Take a three-page image with the range at all pages, LastPageFirst set and one copy. The present loop starts at 1 and sends 1, 2, 3. With the new code the sequence is 3, 2, 1. If the same job also asks for two collated copies on a printer that does not repeat jobs, the present result is still 1, 2, 3, whereas the new one is 3, 2, 1, 3, 2, 1. Without collation it becomes 3, 3, 2, 2, 1, 1.

I want to work out the sequence of pages first and then print it, rather than make the loop cleverer. A loop with a direction, a copy counter and two nesting orders for collation would mix these rules with the painter and newPage handling. A helper, PagesToPrint, returns a plain vector of page numbers, and the loop only walks it. The vector is small even for many copies, because it holds integers and no drawing data.

The loop's test for a new sheet has to change too. Today it calls newPage whenever page differs from first, which works only because each number occurs once in ascending order. In the sequence 1, 2, 1, 2 the third entry equals first again, so the second copy's first page would be drawn over the sheet before it. The new test uses the position in the sequence: every entry except the one at index 0 starts a new sheet. The failure path, which ends the painter and returns false, stays as it is.

The range arithmetic moves into the helper with the same bounds. A fromPage above zero is still raised to at least 1, toPage is still cut to pageCount, and a toPage of zero still means the last page. A range that starts beyond the last page, such as 5 to 6 of three pages, gives an empty sequence. PrintPages then returns true before the painter is opened, just as the present comparison of first and last does. The range is applied before the order, so pages 2 to 3 printed last page first come out as 3, 2.

The preview needs care, because it goes through PrintPages as well and its printer carries the same settings. Repeating copies there would fill the preview with duplicates, and a reversed preview is harder to read. The tile memory argument looks like a tempting marker, but as far as I know the preview's own print button also emits paintRequested, this time with the real printer. That job would arrive with TileMemory::Copy too and would lose its copies and order.

The paint engine separates the two cases better. While the preview records its pages, the printer's paint engine should report the type QPaintEngine::Picture, which a real printer or a PDF file does not. PagesToPrint checks this right after applying the range and returns the plain ascending pages. That rests on Qt's behaviour as I know it, so a test of the preview should confirm it. The comment in OnFilePrintPreview should also say that the preview shows each page once in reading order, since this is no longer self-evident.

Defaults remain safe. With FirstPageFirst and a copy count of one, the helper returns the same ascending pages that the loop visits now, so an existing call such as PrintPages(printer) on a plain printer prints what it does today. A copy count below one is treated as one. If the printer does support multiple copies, the sequence is sent once and the repetition is left to the printer; otherwise two copies would turn into four.

A test can print a multi-page image to PDF and pin down the page count for two copies, then compare the page contents for collated and uncollated output. Another should set LastPageFirst with one copy and check that the first sheet holds the image's last part. A range combined with reverse order and a range beyond the end are worth covering too. For the preview, a printer set to two copies and last page first should still show each page once, starting with page 1.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/composition_panel.h"
 #include "dialogs/dialog_support.h"
@@ -55,6 +57,46 @@
     page.width = DeviceToMils(paint.width(), page.dpiX);
     page.height = DeviceToMils(paint.height(), page.dpiY);
     return page;
+}
+
+// Whether the printer is recording pages for the print preview rather than printing them.
+bool IsPreviewing(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages (from 1) to send, in order: those the printer's range selects, backwards when it
+// asks for the last page first, and repeated for the copies it does not make itself. The
+// preview shows each page once, in reading order. Empty when the range selects no page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    if (IsPreviewing(printer)) {
+        return pages;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sent;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sent.insert(sent.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            sent.insert(sent.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -472,25 +514,21 @@
     if (pageCount <= 0) {
         return true;  // nothing to print: no job is started
     }
-    int first = 1;
-    int last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
-    }
-    if (first > last) {
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
+    if (pages.empty()) {
         return true;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    for (int page = first; page <= last; ++page) {
-        if (page != first && !printer.newPage()) {
+    // A page may come up more than once: the position, not the number, tells a new sheet.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i != 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        OnPrint(painter, printer, page, tileMemory);
+        OnPrint(painter, printer, pages[i], tileMemory);
     }
     return painter.end();
 }
@@ -528,7 +566,8 @@
 void CTavelinView::OnFilePrintPreview() {
     QPrinter* printer = Printer();
     QPrintPreviewDialog preview(printer, this);
-    // The preview keeps its pages after each drawing call: tiles are copied for it.
+    // The preview keeps its pages after each drawing call: tiles are copied for it. It shows
+    // each page once, in reading order, whatever copies and page order the printer is set to.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         target->setPrintRange(QPrinter::AllPages);
         PrintPages(*target, PainterDC::TileMemory::Copy);
